The EditableList tests do not check which kind of edit the model reports as open. They should pin that a name or number edit is reported as such, that a refused second edit does not change it, and that none is reported once the edit ends, because the typing rules depend on the kind.

The commit test opens an edit, checks that it got an index, commits the typed text and then checks that Editing() is empty. It does not ask the model for EditKind(), although EditableListModel offers it beside Editing(). The kind matters because ListEditAccepts and ListEditLimit both take a ListEditKind: a name may have 24 characters of any sort, while a number takes 20 digits. If the model reported the wrong kind, an edit box that relies on it would filter and limit typing wrongly.

The commit loop already runs both kinds, so the cheapest place to check the plain cases is there, once before CommitEdit and once after it. For the row "1500" the loop opens a number edit. Today only the index is checked at that point; with the new check, EditKind() must also equal ListEditKind::Number, and it must be empty after the commit. Rows whose line is removed, such as the empty string, get the same check, since it stands before the branch on c.kept.

Refusals need a test of their own, because the loop opens a single edit per list. The header says that BeginNewEntry and BeginValueEdit are refused while an edit is open, and a careless version could store the new kind before it refuses. So I start a name edit with one line already in the list, which gives index 1, and try BeginValueEdit. Editing() must still be 1 and the kind must still be Name. After CancelEdit the kind is empty. Then I do the reverse: a number edit on line 0 must stay Number when BeginNewEntry is refused, and the list must still hold one line, so that the refusal has not appended an empty one.

I select line 0 before each half. Without a selection, BeginValueEdit would be refused for that reason alone, and the first refusal would prove nothing about the open edit. Only the tests change, and the expectations follow from what the header declares.

@@ -123,9 +123,11 @@
       editing = list.BeginNewEntry();
     }
     ASSERT_TRUE(editing);
+    EXPECT_EQ(list.EditKind(), c.number ? ListEditKind::Number : ListEditKind::Name);
     const std::uint32_t value = list.Lines()[*editing].Value;
     const std::optional<std::size_t> committed = list.CommitEdit(c.typed);
     EXPECT_FALSE(list.Editing());
+    EXPECT_FALSE(list.EditKind());
     if (c.kept == nullptr) {
       EXPECT_FALSE(committed);
       EXPECT_EQ(list.Lines().size(), c.number ? 2u : 3u);
@@ -167,6 +169,24 @@
   EXPECT_EQ(list.Lines().size(), 1u);
 }
 
+TEST(EditableList, ARefusedEditLeavesTheKindOfTheOpenOne) {
+  EditableListModel list;
+  list.Add("a", 0);
+  EXPECT_FALSE(list.EditKind());
+  ASSERT_TRUE(list.Select(0));
+  ASSERT_EQ(list.BeginNewEntry(), 1u);
+  EXPECT_FALSE(list.BeginValueEdit());
+  EXPECT_EQ(list.Editing(), 1u);
+  EXPECT_EQ(list.EditKind(), ListEditKind::Name);
+  list.CancelEdit();
+  EXPECT_FALSE(list.EditKind());
+  ASSERT_TRUE(list.Select(0));
+  ASSERT_EQ(list.BeginValueEdit(), 0u);
+  EXPECT_FALSE(list.BeginNewEntry());
+  EXPECT_EQ(list.Lines().size(), 1u);  // the refused entry appended no line
+  EXPECT_EQ(list.EditKind(), ListEditKind::Number);
+}
+
 TEST(EditableList, NumberEditsTakeDigitsAndControlKeysOnly) {
   for (char c : std::string("0123456789\b\r\x1B")) {
     EXPECT_TRUE(ListEditAccepts(ListEditKind::Number, c)) << int(c);
